On a real Windows console, the closing panel is written through a C stream that is normally in text mode. The C runtime therefore inspects the panel's bytes for line feeds and, under a non-default locale, may convert and send them one character at a time. That slows the drawing and can alter code page 437 frame characters. While the panel is shown, its bytes should go to the console untranslated wherever the console starts new lines by itself. The stream must be back in text mode afterwards, and redirected output must stay as it is.

WindowsConsoleGuard stores the stream, builds the console wrapper and constructs the switch, and its constructor body is empty. The destructor flushes the stream and restores the console. Nothing in between concerns how the C runtime treats the bytes on their way out, so a stream in text mode stays in text mode while the panel is drawn. That is the path every panel byte takes, and it is the only part of this code whose cost grows with the size of the panel.

In text mode the runtime must look at each byte, because a line feed goes out as a carriage return followed by a line feed. That alone is cheap. As far as I know, though, there is a much slower route when the target is a console and the program has set a locale other than "C". The runtime then converts each character from the locale's code page to the console's output code page and writes it separately. Each such write is a call to the console, so a full panel can become thousands of them.

That route is also wrong for this output, because the header says the panel's bytes are already in code page 437. Take a byte 0xC4, a horizontal line in that code page, with a locale on code page 1252. There the byte means the letter Ä, so the runtime would probably send 0x8E, which is Ä in code page 437, and the frame would show a letter. Removing the translation removes both the cost and this risk.

The natural remedy is to put the descriptor into binary mode while the guard lives, using _setmode, which io.h declares and which reports the previous mode. I considered giving the stream a large buffer with setvbuf instead. That would merge small writes but keep the per-character conversion, and there is no portable way to ask a stream for its old buffering in order to restore it. It could also delay output that a caller expects to see at once. Binary mode leaves the stream's buffering alone.

Without text mode, the console has to return the cursor at a line feed itself. It does so when processed output is on and the flag Windows calls DISABLE_NEWLINE_AUTO_RETURN, 0x0008, is off. I therefore read the mode after the switch has run and test both flags. The panel mode keeps every other flag as it was, so a program that had set 0x0008 still has it set, and a bare line feed would draw a staircase there. In that case the stream stays in text mode and keeps its carriage returns.

Two inputs show the difference. With an old mode of 0x0003 the panel mode is 0x0007, so the test passes. The bytes C4 C4 0A, which reach the console today as C4 C4 0D 0A in the "C" locale, then go out exactly as C4 C4 0A, and the console moves to the start of the next line. With an old mode of 0x000B the panel mode is 0x000F, the test fails on 0x0008, and the same bytes still go out as C4 C4 0D 0A. When the output is redirected, get_mode returns false, so the descriptor is not touched.

Changing the mode under pending bytes would be unsafe, so the stream is flushed just before _setmode. The switch is already in effect by then, so bytes buffered earlier reach the console in the panel's settings, as they would today if they waited until the destructor's flush. If that flush fails, the mode is left alone. If _setmode reports anything but _O_TEXT, the reported mode is set again, because a stream that is already binary needs no help and a Unicode mode is not for the guard to override. The destructor flushes first, then returns to text mode, then restores the console.

The guard has to remember whether it changed the mode, and its class lives in the header, which I leave alone. A pointer local to this file records which guard has taken its stream out of text mode. Comparing it with this in the destructor means a nested guard cannot end the outer guard's binary mode early. A second guard created meanwhile simply leaves its stream as it finds it, which is slower at worst. The pointer is not synchronised, but the console's settings are shared by the whole process anyway, so I do not expect guards on several threads at once.

The existing unit test works with the mode calculation and the switch, and neither of them changes. A Windows test could create a guard on a console stream and check that _setmode reports _O_BINARY during its lifetime and _O_TEXT afterwards. It should also cover a console with 0x0008 set and a stream redirected to a file, both of which must remain in text mode throughout. A nested guard on the same stream deserves a case as well, checking that the stream is still binary after the inner guard has gone.

@@ -4,6 +4,7 @@
 #include "run/windows_console.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -51,6 +52,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// DISABLE_NEWLINE_AUTO_RETURN, which older SDK headers do not name: with it
+// a line feed no longer takes the cursor back to the first column.
+constexpr std::uint32_t kDisableNewlineAutoReturn = 0x0008;
+
+// The guard that has taken its stream out of text mode, null when none has.
+// A second guard meanwhile leaves its stream in the mode it finds.
+const WindowsConsoleGuard* binary_mode_guard = nullptr;
+
+// Whether a console in `mode` starts a new line at a bare line feed, so the
+// carriage returns that text mode adds are not needed.
+bool line_feed_returns(std::uint32_t mode) {
+  return (mode & kProcessedOutput) != 0 && (mode & kDisableNewlineAutoReturn) == 0;
+}
+
+// Takes `out` from text to binary mode; false when it is left as it was.
+bool leave_text_mode(std::FILE* out) {
+  // Bytes still waiting were written for text mode, so they go out in it.
+  if (std::fflush(out) != 0) return false;
+  const int fd = _fileno(out);
+  const int old_mode = _setmode(fd, _O_BINARY);
+  if (old_mode == _O_TEXT) return true;
+  // Binary already, or a Unicode mode that somebody chose on purpose.
+  if (old_mode != -1) (void)_setmode(fd, old_mode);
+  return false;
+}
+
+}  // namespace
+
 Win32Console::Win32Console(std::FILE* out)
     : handle_(reinterpret_cast<void*>(_get_osfhandle(_fileno(out)))) {}
 
@@ -72,12 +103,24 @@
 }
 
 WindowsConsoleGuard::WindowsConsoleGuard(std::FILE* out)
-    : out_(out), console_(out), switch_(console_) {}
+    : out_(out), console_(out), switch_(console_) {
+  // Text mode has the C runtime work through the panel byte by byte, and in
+  // some locales write it so; the bytes are ready for the console as they are.
+  std::uint32_t mode = 0;
+  if (binary_mode_guard == nullptr && console_.get_mode(mode) && line_feed_returns(mode) &&
+      leave_text_mode(out_)) {
+    binary_mode_guard = this;
+  }
+}
 
 WindowsConsoleGuard::~WindowsConsoleGuard() {
   // Everything written in the panel's settings reaches the console in them;
   // a console that cannot take the bytes has nobody to be told about it.
   (void)std::fflush(out_);
+  if (binary_mode_guard == this) {
+    (void)_setmode(_fileno(out_), _O_TEXT);
+    binary_mode_guard = nullptr;
+  }
   switch_.restore();
 }
 
